The gate tests leave several promises of TickGate unchecked. One test walks a single path through begin, plan and end, and it accepts any passed-over moment without looking at its value. Please cover the rest of the contract: a tick still in progress holds the next one back, a short quiet span ends by itself, a tick that plans nothing leaves no old plan behind, and a stopped gate stays silent until it is restarted. Also cover the last millisecond of a span and the end of summer time. A regression here means missed or needless wake-ups of the main thread.

The gate has two failure modes, and both are quiet ones. If it holds back a tick that should act, a timed entry fires late. If it passes a tick that cannot act, the main thread wakes for nothing, which is the cost the gate exists to avoid. Neither shows up as a crash, so the tests are the main place where the contract of TickGate gets enforced.

The present gate test follows one path: a tick passes, it begins, it plans an hour of quiet and it ends. Then a changed program list or noted activity breaks the quiet. The header of TickGate promises more than that. It says that no other tick is passed on from the passing of one to its end, that a tick without a plan leaves none, and that no tick is passed on while the gate is stopped.

The opening comment of the test file is also weaker than the header on the first point. It says that no second tick passes until beginTick has been called, whereas the header puts the limit at the end of the tick. A reader who trusts the comment could clear the in-flight state in beginTick and believe that this is correct. I want the comment to name endTick, and a test that fails if the limit moves.

For that test I take a gate with no plan at all, let one tick pass, call beginTick and then noteActivity. The 50 ms wait covers about five intervals of 10 ms, and the count must still be 1. Activity is useful here because it is a reason for a tick to act, so only the unfinished tick can be holding the gate. After endTick the count must reach 2.

The check on takePassedOver is the loosest one today. It folds has_value() into a bool, so a moment of 0 or one left from long ago would satisfy it just as well as the right one. The header defines the value as the real moment of the last tick passed over since the last plan. I therefore read the system clock just before planQuiet and require the moment to be no earlier than that, and no later than the clock after the take. If the plan is made at 1,000,000 and the gate wrongly reports 0, the present line passes, while the lower bound fails.

QTRY_VERIFY evaluates its expression more than once, and a take probably clears what it returns. The present code guards against this by keeping the bool, and the new form has to keep the optional itself in the same way. With `passedOver || (passedOver = gate.takePassedOver())` a value that has been found short-circuits the next evaluation, so it is not overwritten by an empty one.

The end of a quiet span is tested in the table for tickMayAct, but the running gate only ever gets spans of an hour, which cannot end within a test. I add a span of 200 ms with nothing else to break it. The tempting check is that the count is still 1 after, say, 100 ms, but on a loaded machine that wait can overrun and the check would fail for no good reason. Instead the callback stores the clock before it raises the count, and the test requires the second tick's moment to be at or after quietUntilMs. That holds however slow the machine is, and it still catches an early tick.

For the promise that a tick without a plan leaves none, the way in which the second tick gets through matters. If I used noteActivity, a stale plan would still see a different activity number and let the third tick pass, so the test could not fail. A program list that changes and then becomes unchanged again leaves no such trace. With the list back to unchanged, an hour-long plan surviving from the first tick would hold the third one back, and the wait for a count of 3 would run out.

The stop test needs some care with the thread. If setRunning(false) were followed at once by endTick, the gate thread might already have read the running flag as true and then pass a tick legitimately started before the stop. I stop the gate inside a tick and wait 50 ms before ending it, so the thread has had its chance to see the stop. No plan is in force, so after endTick only the stop can keep the count at 1. Starting the gate again must bring it to 2, which also shows that the silence came from the stop and not from a lost thread. The same test reads isRunning in each state.

In the table, the row at 60 s shows that the tick may act when the real time equals 1,060,000, but a bound that is too generous would pass that row too. The moment just before it is the one that separates the two. At real 1,059,999 and monotonic 64,999, both clocks have advanced by 59,999 ms from the plan at 1,000,000 and 5,000, so there is no gap between them, and the answer must be false. A look at 1,060,000 gives true.

The summer time row covers only a growing offset, from 3600 to 7200. The header names both directions, and a comparison written as greater-than instead of not-equal would pass the present row. An offset of 0 at real 1,030,000 and monotonic 35,000 leaves every other field as it was at the plan, so only the smaller offset can make the answer true. Both new looks are written out in full in their rows, since each is used once and the numbers are the point.

The hour of quiet is now needed in more than two places, so I give it a small helper that takes the watching flag. It yields the same plan as the two expressions it replaces, with the clock read at the call. I considered a fixture that also bundles the program list, the counter and the gate, but the span test needs a different callback and the destruction order would then hang on member order. Three local declarations per test are easier to follow.

No existing expectation gets looser: the counts in the first gate test stay, and only the passed-over check becomes stricter. Everything relies on the behaviour that the header describes, and nothing in the gate itself has to change. The extra waits are three of 50 ms and one span of 200 ms, which is acceptable for tests that need a real thread.

@@ -2,9 +2,10 @@
  * Tests the gate that decides whether a periodic tick may act. tickMayAct compares the look taken
  * when a quiet span was planned with a later look. Inside the span a tick is held back unless the
  * real clock jumped against the monotonic one, the zone or UTC offset changed, activity was noted,
- * or a watched program list changed. TickGate passes no second tick until beginTick has been
- * called for the first. A quiet span planned between beginTick and endTick holds later ticks back,
- * and takePassedOver reports them.
+ * or a watched program list changed. TickGate passes no tick while it is stopped, and no second
+ * tick until endTick has been called for the first. A quiet span planned between beginTick and
+ * endTick holds later ticks back until it ends, and takePassedOver reports the last of them. A tick
+ * that plans nothing leaves no plan.
  */
 #include "platform/process_list.h"
 #include "platform/tick_gate.h"
@@ -23,6 +24,11 @@
     bool unchangedSinceLastLook() const override { return unchanged; }
     std::atomic<bool> unchanged{true};
 };
+
+// Quiet for an hour from now, so that the span cannot end within a test.
+QuietPlan hourOfQuiet(bool watchesPrograms) {
+    return QuietPlan{QDateTime::currentMSecsSinceEpoch() + 3'600'000, watchesPrograms};
+}
 
 } // namespace
 
@@ -68,6 +74,9 @@
 
         QTest::newRow("inside the quiet span") << quiet << later(30) << false;
         QTest::newRow("no plan") << QuietPlan{} << later(30) << true;
+        // One millisecond short of the end, with both clocks 59,999 ms past the plan.
+        QTest::newRow("the last moment of the span")
+            << quiet << GateLook{1'059'999, 64'999, 7, 3600, 3, true} << false;
         // At 60 s the real time equals the end, 1,060,000, and the tick may act.
         QTest::newRow("the span has ended") << quiet << later(60) << true;
         QTest::newRow("the clock slewed") << quiet << slewed << false;
@@ -76,6 +85,9 @@
         QTest::newRow("woken from sleep") << quiet << woken << true;
         QTest::newRow("another time zone") << quiet << otherZone << true;
         QTest::newRow("summer time began") << quiet << summerTime << true;
+        // The same look as later(30) but for the offset, which is an hour less than at the plan.
+        QTest::newRow("summer time ended")
+            << quiet << GateLook{1'030'000, 35'000, 7, 0, 3, true} << true;
         QTest::newRow("an event handled") << quiet << handledAnEvent << true;
         QTest::newRow("a watched program started") << quiet << programStarted << true;
         // With watching off, a changed program list does not end the quiet.
@@ -107,11 +119,15 @@
 
         // An hour of quiet planned inside a tick holds the following ticks back.
         gate.beginTick();
-        gate.planQuiet(QuietPlan{QDateTime::currentMSecsSinceEpoch() + 3'600'000, true});
+        const qint64 plannedMs = QDateTime::currentMSecsSinceEpoch();
+        gate.planQuiet(hourOfQuiet(true));
         gate.endTick();
         // Asked again on the last try, so what was taken is kept.
-        bool passedOver = false;
-        QTRY_VERIFY(passedOver = passedOver || gate.takePassedOver().has_value());
+        auto passedOver = gate.takePassedOver();
+        QTRY_VERIFY(passedOver || (passedOver = gate.takePassedOver()));
+        // The moment reported is that of a tick since the plan.
+        QVERIFY(*passedOver >= plannedMs);
+        QVERIFY(*passedOver <= QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(passed.load(), 1);
 
         // A changed program list ends a span planned with watching on.
@@ -120,7 +136,7 @@
         gate.beginTick();
         programs.unchanged = true;
         // This span is planned without watching, so only activity can end it.
-        gate.planQuiet(QuietPlan{QDateTime::currentMSecsSinceEpoch() + 3'600'000, false});
+        gate.planQuiet(hourOfQuiet(false));
         gate.endTick();
         QTest::qWait(50);
         QCOMPARE(passed.load(), 2);
@@ -128,6 +144,87 @@
         gate.noteActivity();
         QTRY_COMPARE(passed.load(), 3);
     }
+
+    void holdsTicksBackUntilTheTickEnds() {
+        FixedProcessList programs;
+        std::atomic<int> passed{0};
+        TickGate gate([&passed] { ++passed; }, programs, 10);
+        gate.setRunning(true);
+        QTRY_COMPARE(passed.load(), 1);
+
+        // Even noted activity lets no other tick through before the end of this one.
+        gate.beginTick();
+        gate.noteActivity();
+        QTest::qWait(50);
+        QCOMPARE(passed.load(), 1);
+        gate.endTick();
+        QTRY_COMPARE(passed.load(), 2);
+    }
+
+    void passesATickOnceTheQuietSpanEnds() {
+        FixedProcessList programs;
+        std::atomic<int> passed{0};
+        std::atomic<qint64> passedMs{0};
+        TickGate gate(
+            [&passed, &passedMs] {
+                passedMs = QDateTime::currentMSecsSinceEpoch();
+                ++passed;
+            },
+            programs, 10);
+        gate.setRunning(true);
+        QTRY_COMPARE(passed.load(), 1);
+
+        // Nothing but the end of the span lets the second tick through.
+        gate.beginTick();
+        const qint64 quietUntilMs = QDateTime::currentMSecsSinceEpoch() + 200;
+        gate.planQuiet(QuietPlan{quietUntilMs, true});
+        gate.endTick();
+        QTRY_COMPARE(passed.load(), 2);
+        QVERIFY(passedMs.load() >= quietUntilMs);
+    }
+
+    void aTickWithoutAPlanLeavesNone() {
+        FixedProcessList programs;
+        std::atomic<int> passed{0};
+        TickGate gate([&passed] { ++passed; }, programs, 10);
+        gate.setRunning(true);
+        QTRY_COMPARE(passed.load(), 1);
+        gate.beginTick();
+        gate.planQuiet(hourOfQuiet(true));
+        gate.endTick();
+        programs.unchanged = false;
+        QTRY_COMPARE(passed.load(), 2);
+
+        // With the programs unchanged again, the first tick's plan would hold the third tick back
+        // if the second tick left it in force.
+        programs.unchanged = true;
+        gate.beginTick();
+        gate.endTick();
+        QTRY_COMPARE(passed.load(), 3);
+    }
+
+    void passesNoTickWhileStopped() {
+        FixedProcessList programs;
+        std::atomic<int> passed{0};
+        TickGate gate([&passed] { ++passed; }, programs, 10);
+        QVERIFY(!gate.isRunning());
+        gate.setRunning(true);
+        QVERIFY(gate.isRunning());
+        QTRY_COMPARE(passed.load(), 1);
+
+        // The wait before endTick gives the gate's thread time to see the stop.
+        gate.beginTick();
+        gate.setRunning(false);
+        QVERIFY(!gate.isRunning());
+        QTest::qWait(50);
+        gate.endTick();
+        // No plan is in force, so only the stop holds the ticks back.
+        QTest::qWait(50);
+        QCOMPARE(passed.load(), 1);
+
+        gate.setRunning(true);
+        QTRY_COMPARE(passed.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TickGateTest)
